When the real-window check finds a cut club name or number, the failure gives the table, row and column or the label, and the text. The picture saved under QV_SCREENSHOT_DIR shows the bare window, so whoever looks at it has to hunt for the place by eye.

When that folder is set and the check finds cut text, save a second picture of the same page and size, its name ending in "-Cut", with the visible part of each cut cell or label outlined. A later run that finds nothing cut should not leave an old "-Cut" picture behind.

ShowsNoCutClubNameOrNumber calls grabTo first and only then lets Watcher walk the page. The picture is therefore taken before anything is known about cut text, and nothing in it can point at a finding. The findings reach the developer only as failure messages built from where and text.

The deeper cause is what CutText keeps. It holds two strings, so the geometry is lost as soon as a finding is recorded. In walkTable the cell rectangle is already at hand as cell, and in walkLabel the label itself is. A message such as "row 7 col 12" is exact, but with a scrolled table or hidden columns it takes counting to find that cell in an image. For a label without an object name, only the text is left to go by.

I want each finding to carry the widget it is drawn in and its rectangle in that widget's coordinates. For a table that widget has to be the viewport rather than the view, because visualRect answers in viewport coordinates. Using the view would shift every outline by the size of the headers. For a label, it is the label and its own rect. Parsing where to find the cell again would be the alternative, but it ties the picture to the wording of a message and fails for unnamed labels.

The outlines belong in a separate picture. Drawing them on the existing one would mean grabbing after the walk and would spoil the plain image, which is useful for judging the page's look. So the plain picture keeps its name and its moment, and the second one appears only when there is something to mark. For the Standings page at the Default size, the present code writes realwindow-Standings-Default.png whether or not anything is cut. With the new code a run with findings also writes realwindow-Standings-Default-Cut.png, and a run without findings writes just the first file. Both names come from one helper that reads QV_SCREENSHOT_DIR, so the two pictures cannot drift into different folders or naming schemes.

An outline has to stay on what the user sees. A label can reach past the scroll area that holds it, and its full rectangle would then run across neighbouring widgets. I intersect the recorded rectangle with the bounding rectangle of the widget's visibleRegion, which Qt clips to the ancestors. Take a cell that starts at x 1000 in its viewport and is 80 pixels wide, while the viewport is 1040 wide: the outline covers the 40 pixels that show. If no part of the finding shows, for instance because it is scrolled away, the intersection is empty and nothing is drawn for it. Its failure message still names it.

Stale files need care too. A developer who fixes a layout and runs the check again into the same folder would otherwise still find the old "-Cut" picture and take it for a current result. When the walk finds nothing, the matching file is removed. The path is built from the page and size of the running case, so other cases' pictures stay. Without QV_SCREENSHOT_DIR the path is empty and the function returns before it touches any file.

The outlines need no scaling by hand. QWidget::grab sets the device pixel ratio on the pixmap it returns, so a QPainter on it works in the window's logical coordinates, which are also what mapTo delivers. No events are processed between the walk and the second grab, so the recorded widgets are alive and should still be where the walk found them. The painter has to end before the pixmap is saved.

None of this changes what passes or fails: the walk's conditions and the failure messages stay as they are, and the drawing sits after the walk and before the reporting. The pictures are an aid for a person, so I would not add an assertion on them. What is worth checking by hand is a page with a deliberately narrowed column, run with the folder set: the outline should sit on the cell the message names, and the file should disappear once the column is wide again.

@@ -19,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -127,6 +129,10 @@
 
 struct CutText {
     QString where, text;
+    // Where it is drawn, for the picture that outlines it: the label, or the table's viewport, and the
+    // place in that widget's coordinates.
+    const QWidget* widget = nullptr;
+    QRect place;
 };
 
 // The text as a cell of the view draws it in `room` pixels across and `height` down: on one line, or,
@@ -214,7 +220,8 @@
                     continue;
                 if (losesWhatMatters(text, metrics.elidedText(text, view->textElideMode(), room)))
                     cut.push_back(
-                        {view->objectName() + QStringLiteral(" row %1 col %2").arg(row).arg(column), text});
+                        {view->objectName() + QStringLiteral(" row %1 col %2").arg(row).arg(column), text,
+                         view->viewport(), cell});
             }
         }
     }
@@ -228,7 +235,7 @@
         while (inked.endsWith(QLatin1Char(' ')))
             inked.chop(1);
         if (label->fontMetrics().horizontalAdvance(inked) > shownWidth(label))
-            cut.push_back({QStringLiteral("label ") + label->objectName(), text});
+            cut.push_back({QStringLiteral("label ") + label->objectName(), text, label, label->rect()});
     }
 
     // The width of the label's contents left to see across: a scroll area or page narrower than the
@@ -450,11 +457,39 @@
         runs->innings = 17;
         globalDatabase.SaveBoxScoreRunsCD(runs);
     }
-    // Pictures to look at by eye, only when asked for: QV_SCREENSHOT_DIR names the folder.
+    // Pictures to look at by eye, only when asked for: QV_SCREENSHOT_DIR names the folder. Empty when
+    // none are asked for.
+    static QString picturePath(const QString& name) {
+        const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return {};
+        return folder + QStringLiteral("/realwindow-%1.png").arg(name);
+    }
     void grabTo(const QString& name) const {
-        const QString folder = qEnvironmentVariable("QV_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-            window->grab().save(folder + QStringLiteral("/realwindow-%1.png").arg(name));
+        const QString path = picturePath(name);
+        if (!path.isEmpty())
+            window->grab().save(path);
+    }
+    // The window with the part that shows of each cut text outlined. With nothing cut there is no such
+    // picture: one left by an earlier run goes.
+    void grabCutTo(const QString& name, const std::vector<CutText>& cut) const {
+        const QString path = picturePath(name);
+        if (path.isEmpty())
+            return;
+        if (cut.empty()) {
+            QFile::remove(path);
+            return;
+        }
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const CutText& text : cut) {
+            const QRect shown = text.place & text.widget->visibleRegion().boundingRect();
+            if (!shown.isEmpty())
+                painter.drawRect(QRect(text.widget->mapTo(window.get(), shown.topLeft()), shown.size()));
+        }
+        painter.end();
+        picture.save(path);
     }
 
     RealSeason season;
@@ -569,9 +604,12 @@
     chooseSeason(*this);
     c.page.toMainState(*this);
     settle();
-    grabTo(QStringLiteral("%1-%2").arg(QLatin1String(c.page.name), QLatin1String(c.size.name)));
+    const QString picture =
+        QStringLiteral("%1-%2").arg(QLatin1String(c.page.name), QLatin1String(c.size.name));
+    grabTo(picture);
 
     const std::vector<CutText> cut = Watcher(season.clubs).walk(page());
+    grabCutTo(picture + QStringLiteral("-Cut"), cut);
     for (const CutText& text : cut)
         ADD_FAILURE() << text.where.toStdString() << ": \"" << text.text.toStdString() << "\" is cut";
     for (const QTableView* table : page()->findChildren<QTableView*>())
